The PreviewScene tests repeat themselves. Each of the plane, sphere and cube tests declares its own record and passes it to every variable read, and a UV or object position is checked one float at a time. The cube test labels its failures with the pixel column only, although two of its cases share column 32, and its object and world checks carry no label. The expected values should read as whole variables, and a cube failure should say which pixel it belongs to. Test names stay as they are, and no check becomes looser.

The three sampling tests of PreviewScene all work the same way. They declare a TThreadRecord called r, let SynthesiseSample fill it, and read the result back through the free function Var, which takes the record, a variable number and a part index. The record is the same r in every call within a test, so the argument tells the reader nothing, yet it stands in front of every variable that matters.

The second repetition is in the expectations. In ThePlaneMapsColumnsToUAndRowsToV, the object position (-0.984375, 0.984375, 0) takes three checks that differ only in part index and value, and UV takes two checks for each pixel. UVDelta is checked through kVarUVDelta and kVarUVDeltaV, so one pair of floats is addressed in a different style from the others. To see the vector that is meant, the reader has to put it together from separate lines.

The cube test has a sharper weakness. Its loop appends c.x to most checks, and the last two cases are pixels (32, 10) and (32, 60). A wrong U in either of them is labelled 32, so the label does not tell the cases apart. The checks of kVarObject and kVarWorld along c.axis append nothing at all, and their expected values, 1.0f and 3.0f, are the same for each case.

The natural home for the shared record is a fixture. PreviewTest probably works that way already for the controller tests, with its record as a member. Googletest builds a new fixture object for each test, so each one still starts with a fresh record, just as the local r does today. Var then becomes a member that takes only the number and the part, and its body keeps the same index computation on Variables.

I name the fixture PreviewScene, so that the full test names do not change and any filter that selects them keeps working. That choice has a consequence. Googletest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share one fixture class. BackgroundStripesAndColourDistance therefore has to become a TEST_F too, although it needs no record. I accept that small cost, since the alternative is to rename the other three tests.

For the expectations I add two members. ExpectParts takes a variable number and a list of floats and applies EXPECT_FLOAT_EQ to as many parts as the list holds. ExpectPartsNear does the same with EXPECT_NEAR and a given tolerance. I keep them apart because the two comparisons differ: one allows a few units in the last place, the other an absolute error. A single helper with a default tolerance would have to change one of them, and that could loosen a check.

The length of the list decides how many parts are checked, and this matters for kVarWorld in the plane test. Today only its first part is checked, against -1.96875. A list with one value keeps exactly that, and I do not extend it to the other parts. The work here is about how the checks are written, and new expectations about the world position deserve a derivation of their own.

Take pixel (0, 0) of the plane at range 2. The present lines compare Var(r, kVarUV) with -1.96875f and Var(r, kVarUV, 1) with 1.96875f. The new line is ExpectParts(kVarUV, {-1.96875f, 1.96875f}), which makes the same two comparisons on the same two floats. For pixel (63, 63) the list is the same pair with the signs swapped, and it now looks like that at a glance.

For UVDelta, the second comparison moves from variable kVarUVDeltaV to part 1 of kVarUVDelta. The description of the context variables says that the parts of a UV variable are adjacent floats beginning at the first part, so both forms read the same float. The numbers of the parts are consecutive as well, with kVarUVDelta at 20 and kVarUVDeltaV at 21. That lets the helpers put VariableLongName(n + k) in the message, so that a failure names the part that is wrong.

A helper has one known drawback: googletest reports the line inside the helper and not the line of the call. The variable name in the message makes up for most of this. In the plane test UV is checked after two different pixels, but the expected U is -1.96875 for the first and 1.96875 for the second, so the name and the expected value together still identify the check. Passing a source location to each call would add more text than it saves.

In the cube loop I put a SCOPED_TRACE with both coordinates at the top of the body. A wrong U at the last two cases is then reported under "pixel 32, 10" or "pixel 32, 60", where today both say 32. The trace also covers the object and world checks, which have no label now, and the failures raised inside ExpectPartsNear. The separate c.x suffixes become redundant, so they go.

Not everything in these tests should go through the helpers. The cube's normals are compared with EXPECT_EQ, that is exactly, against 1 and 0. Sending them through ExpectParts would allow a few units in the last place and so weaken them, so that inner loop stays as it is apart from the record argument. The same holds for the cleared kVarColorIn and for the object's Z where the sphere is missed, which are also exact comparisons.

In the sphere test, the variables ox, oy and oz exist mainly to write out a square root. A TVec3 holds the same three doubles, and Length is the square root of the same sum of squares, so the tolerance of 1e-6 keeps its meaning. The checks of the normals, of the world position and of the ray look only at Z, and I leave them as single checks, because a list always begins at the first part. The UV pair fits the list form and keeps its 1e-6.

The new header I need is initializer_list, for the lists in the helpers. TVec3 and Length come with the scene header, probably through the preview header that the file includes, and VariableLongName comes with the context header. No test of the fixture itself is needed, since the tests that use it exercise it. What has to hold is that each value and each tolerance in these tests appears again unchanged, and I check that pair by pair when I write the new lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -357,7 +358,35 @@
     EXPECT_EQ(PreviewColor(kVector, nullptr, kStripeDark, 1), (TPixelColor{160, 32, 32}));
 }
 
-TEST(PreviewScene, BackgroundStripesAndColourDistance) {
+// Holds the record that a test's samples fill in, and checks its variables by number.
+class PreviewScene : public ::testing::Test {
+  protected:
+    float Var(int32_t n, int k = 0) const {
+        return record.Variables[static_cast<size_t>(VariableFloatIndex(n) + k)];
+    }
+
+    // Checks as many parts of the variable, from its first, as there are expected values.
+    void ExpectParts(int32_t n, std::initializer_list<float> expected) const {
+        int k = 0;
+        for (const float value : expected) {
+            EXPECT_FLOAT_EQ(Var(n, k), value) << VariableLongName(n + k);
+            ++k;
+        }
+    }
+    // The same for expected values worked out to a few digits.
+    void ExpectPartsNear(int32_t n, std::initializer_list<double> expected,
+                         double tolerance) const {
+        int k = 0;
+        for (const double value : expected) {
+            EXPECT_NEAR(Var(n, k), value, tolerance) << VariableLongName(n + k);
+            ++k;
+        }
+    }
+
+    TThreadRecord record;
+};
+
+TEST_F(PreviewScene, BackgroundStripesAndColourDistance) {
     EXPECT_EQ(PreviewBackground(0, 0), kStripeDark);
     EXPECT_EQ(PreviewBackground(5, 0), kStripeDark);
     EXPECT_EQ(PreviewBackground(3, 3), kStripeLight);
@@ -369,55 +398,43 @@
     EXPECT_NEAR(ColorDistance({0, 0, 0}, {255, 255, 255}), std::sqrt(3.0), 1e-12);
 }
 
-float Var(const TThreadRecord& r, int32_t n, int k = 0) {
-    return r.Variables[static_cast<size_t>(VariableFloatIndex(n) + k)];
-}
-
-TEST(PreviewScene, ThePlaneMapsColumnsToUAndRowsToV) {
-    TThreadRecord r;
-    r.Variables[static_cast<size_t>(VariableFloatIndex(kVarColorIn))] = 7;
+TEST_F(PreviewScene, ThePlaneMapsColumnsToUAndRowsToV) {
+    record.Variables[static_cast<size_t>(VariableFloatIndex(kVarColorIn))] = 7;
     // Range 2: pixels of 1/16; pixel (0, 0) is centred at U = −2 + 1/32, V = 2 − 1/32.
-    ASSERT_EQ(SynthesiseSample(TPreviewShape::kPlane, 0, 0, 2.0, r), 1.0);
-    EXPECT_FLOAT_EQ(Var(r, kVarUV), -1.96875f);
-    EXPECT_FLOAT_EQ(Var(r, kVarUV, 1), 1.96875f);
-    EXPECT_FLOAT_EQ(Var(r, kVarUVDelta), 0.0625f);
-    EXPECT_FLOAT_EQ(Var(r, kVarUVDeltaV), 0.0625f);
-    EXPECT_FLOAT_EQ(Var(r, kVarObject), -0.984375f);
-    EXPECT_FLOAT_EQ(Var(r, kVarObject, 1), 0.984375f);
-    EXPECT_FLOAT_EQ(Var(r, kVarObject, 2), 0.0f);
-    EXPECT_FLOAT_EQ(Var(r, kVarWorld), -1.96875f);
-    EXPECT_EQ(Var(r, kVarColorIn), 0.0f);  // cleared
-
-    SynthesiseSample(TPreviewShape::kPlane, 63, 63, 2.0, r);
-    EXPECT_FLOAT_EQ(Var(r, kVarUV), 1.96875f);
-    EXPECT_FLOAT_EQ(Var(r, kVarUV, 1), -1.96875f);
-}
-
-TEST(PreviewScene, TheSphereFacesTheViewer) {
-    TThreadRecord r;
-    EXPECT_EQ(SynthesiseSample(TPreviewShape::kSphere, 0, 0, 1.0, r), 0.0);
-    EXPECT_EQ(Var(r, kVarObject, 2), 0.0f);
-    EXPECT_FLOAT_EQ(Var(r, kVarViewer, 2), 6.3f);
+    ASSERT_EQ(SynthesiseSample(TPreviewShape::kPlane, 0, 0, 2.0, record), 1.0);
+    ExpectParts(kVarUV, {-1.96875f, 1.96875f});
+    ExpectParts(kVarUVDelta, {0.0625f, 0.0625f});
+    ExpectParts(kVarObject, {-0.984375f, 0.984375f, 0.0f});
+    ExpectParts(kVarWorld, {-1.96875f});
+    EXPECT_EQ(Var(kVarColorIn), 0.0f);  // cleared
+
+    SynthesiseSample(TPreviewShape::kPlane, 63, 63, 2.0, record);
+    ExpectParts(kVarUV, {1.96875f, -1.96875f});
+}
+
+TEST_F(PreviewScene, TheSphereFacesTheViewer) {
+    EXPECT_EQ(SynthesiseSample(TPreviewShape::kSphere, 0, 0, 1.0, record), 0.0);
+    EXPECT_EQ(Var(kVarObject, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Var(kVarViewer, 2), 6.3f);
 
     // The middle pixel hits the front of the unit sphere almost straight on.
-    ASSERT_EQ(SynthesiseSample(TPreviewShape::kSphere, 31, 31, 2.0, r), 1.0);
-    const double ox = Var(r, kVarObject), oy = Var(r, kVarObject, 1), oz = Var(r, kVarObject, 2);
-    EXPECT_NEAR(std::sqrt(ox * ox + oy * oy + oz * oz), 1.0, 1e-6);
-    EXPECT_GT(oz, 0.999);
-    EXPECT_FLOAT_EQ(Var(r, kVarSNorm, 2), static_cast<float>(oz));
-    EXPECT_FLOAT_EQ(Var(r, kVarGNorm, 2), static_cast<float>(oz));
-    EXPECT_FLOAT_EQ(Var(r, kVarWorld, 2), static_cast<float>(2 * oz));
+    ASSERT_EQ(SynthesiseSample(TPreviewShape::kSphere, 31, 31, 2.0, record), 1.0);
+    const TVec3 object{Var(kVarObject), Var(kVarObject, 1), Var(kVarObject, 2)};
+    EXPECT_NEAR(Length(object), 1.0, 1e-6);
+    EXPECT_GT(object.z, 0.999);
+    EXPECT_FLOAT_EQ(Var(kVarSNorm, 2), static_cast<float>(object.z));
+    EXPECT_FLOAT_EQ(Var(kVarGNorm, 2), static_cast<float>(object.z));
+    EXPECT_FLOAT_EQ(Var(kVarWorld, 2), static_cast<float>(2 * object.z));
     // Ray from the viewer to the world point: about (0, 0, 2 − 6.3).
-    EXPECT_NEAR(Var(r, kVarRay, 2), 2 - 6.3, 1e-3);
-    EXPECT_NEAR(Var(r, kVarRayLength), 4.3, 1e-3);
-    EXPECT_NEAR(Var(r, kVarURay, 2), -1.0, 1e-3);
+    EXPECT_NEAR(Var(kVarRay, 2), 2 - 6.3, 1e-3);
+    EXPECT_NEAR(Var(kVarRayLength), 4.3, 1e-3);
+    EXPECT_NEAR(Var(kVarURay, 2), -1.0, 1e-3);
     // The last ray, (0.0082677, −0.0082677, −6.3), hits at t = 0.841257: x = −y = 0.0069553,
     // z = 1.00008; U = atan2(x, z) / 2π, V = atan2(√(x² + z²), y) / π + 1/2.
-    EXPECT_NEAR(Var(r, kVarUV), 0.0011069, 1e-6);
-    EXPECT_NEAR(Var(r, kVarUV, 1), 1.0022138, 1e-6);
-}
-
-TEST(PreviewScene, TheCubeShowsThreeFacesWithTheirMappings) {
+    ExpectPartsNear(kVarUV, {0.0011069, 1.0022138}, 1e-6);
+}
+
+TEST_F(PreviewScene, TheCubeShowsThreeFacesWithTheirMappings) {
     // Hit points of the last of the 16 rays per pixel, traced by hand from the scene constants.
     struct Case {
         int x, y;
@@ -431,18 +448,17 @@
         {32, 10, 1.0, 2, 0.397608, 0.192761},     // z = 1: y 0.180867, x 0.156566
         {32, 60, 0.9375, 0, 0.484279, 0.664252},  // one ray passes below the cube
     };
-    TThreadRecord r;
-    EXPECT_EQ(SynthesiseSample(TPreviewShape::kCube, 0, 0, 1.0, r), 0.0);
+    EXPECT_EQ(SynthesiseSample(TPreviewShape::kCube, 0, 0, 1.0, record), 0.0);
     for (const Case& c : cases) {
-        ASSERT_EQ(SynthesiseSample(TPreviewShape::kCube, c.x, c.y, 3.0, r), c.coverage) << c.x;
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        ASSERT_EQ(SynthesiseSample(TPreviewShape::kCube, c.x, c.y, 3.0, record), c.coverage);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Var(r, kVarSNorm, k), k == c.axis ? 1.0f : 0.0f) << c.x;
-            EXPECT_EQ(Var(r, kVarGNorm, k), k == c.axis ? 1.0f : 0.0f) << c.x;
-        }
-        EXPECT_FLOAT_EQ(Var(r, kVarObject, c.axis), 1.0f);
-        EXPECT_FLOAT_EQ(Var(r, kVarWorld, c.axis), 3.0f);
-        EXPECT_NEAR(Var(r, kVarUV), c.u, 1e-5) << c.x;
-        EXPECT_NEAR(Var(r, kVarUV, 1), c.v, 1e-5) << c.x;
+            EXPECT_EQ(Var(kVarSNorm, k), k == c.axis ? 1.0f : 0.0f);
+            EXPECT_EQ(Var(kVarGNorm, k), k == c.axis ? 1.0f : 0.0f);
+        }
+        EXPECT_FLOAT_EQ(Var(kVarObject, c.axis), 1.0f);
+        EXPECT_FLOAT_EQ(Var(kVarWorld, c.axis), 3.0f);
+        ExpectPartsNear(kVarUV, {c.u, c.v}, 1e-5);
     }
 }
 
